The code for temporary files tries new names in two separate loops. One creates a named file; the other names a file that has none before it replaces an existing target. Both stop after 100 attempts and both must treat a name already in use alike, yet each has its own control flow, so a fix to one can miss the other. `PosixTemporaryFile` also repeats its "could not be written" and "could not be moved into place" failures. Please have each rule stated once, with names, attempt limit, failure texts and status values unchanged.

`CreateNamed` and the replacement branch of `MoveTo` solve the same problem. Each asks `TemporaryName` for a name, tries to take it, goes on to the next name when errno is `EEXIST`, and gives up on any other error or after 100 attempts. Only the system call that takes the name differs: `open` with `O_CREAT | O_EXCL` in one case, `LinkUnnamed` in the other.

The two loops are written so differently that this is hard to see. `CreateNamed` returns from inside the loop when the descriptor is valid or errno is not `EEXIST`, and it sets errno itself after the last attempt. `MoveTo` uses `path_.empty()` both as a loop condition and as the success test afterwards, with an `else if` and a `break` between them. To check that the limit and the `EEXIST` rule agree, I have to work through both.

The failure reports in `PosixTemporaryFile` have a milder form of the same problem. `Write` and `Close` both spell out the status, the text "it could not be written: " and the call to `SystemText`. `MoveTo` does the same three times with "it could not be moved into place: ". Two of those three belong to the same step, which is getting the file a name when the first link did not work.

I want one function template, `ClaimTemporaryName`, that owns the loop and takes the system call as a callable. It returns the callable's result when that is 0 or more, and -1 otherwise. This convention suits both users without translation, because `open` returns a descriptor and `LinkUnnamed` returns 0 on success, while both return -1 with errno set on failure. A template keeps the callable a plain lambda, so `std::function` and another header are not needed.

`TemporaryName` stays a separate function. If I folded its body into the template, any static state in it would exist once per instantiation, and the two lambdas are two instantiations. Each would then count on its own, and the two paths could offer the same name within one process. The `EEXIST` check would catch that, but only by wasting attempts, so the counter that `TemporaryName` increments has to remain shared.

The important detail is when the caller's path may be set. `MoveTo` today assigns `path_` only after `LinkUnnamed` has succeeded. That matters because the file is meant to disappear unless it is moved into place, so the destructor probably removes whatever `path_` names. If `path_` held a name that was merely tried, cleanup could delete a file belonging to someone else. The template therefore works on a local `name` and moves it into `path` only after success. `CreateNamed` currently writes every candidate into `path`, but its caller reports only the folder on failure, so the stricter rule changes nothing there.

Take creation in the folder `out`, with process number 4711 and the counter at 0, while `out/.vbuzip-4711-1.tmp` already exists. Under the present lines, the first `open` fails with `EEXIST`, the second takes `out/.vbuzip-4711-2.tmp`, and `CreateNamed` returns that descriptor with `path` set to the second name. Under the new lines, the lambda gets the same two names in the same order, and `ClaimTemporaryName` returns the same descriptor with the same path.

Now take a replacement where linking the file under its own temporary name fails with `ENOSPC`. The present loop breaks, finds `path_` still empty and fails with "it could not be moved into place: " followed by the system's text for `ENOSPC`. With the template, the lambda returns -1, errno is not `EEXIST`, the loop ends, and `path_` is still empty. `MoveTo` then raises the same message with `kStatusMemberFailed`.

When all 100 names are in use, `CreateNamed` sets errno to `EEXIST` before returning. The template does not need that assignment: the loop can only run out if the last attempt left errno at `EEXIST`, and `TemporaryName` is not called again after it. The reported reason is therefore still the one for an existing file, on both paths.

In `MoveTo`, the check for an error other than `EEXIST` and the failed claim lead to the same message, so they can share one condition. The order of the operands matters: errno from the first link must be examined before `ClaimTemporaryName` makes further system calls, and `||` guarantees that. Creating the lambda beforehand does not touch errno. `Close` still runs after a successful claim and before `rename`, as it does now.

For the messages I prefer a small private static function, `FailWithReason`, to one with a status parameter for the entire file. It takes a `const char *` and concatenates `": " + SystemText()` first, so errno is read before the final message is built. Other failures, such as the one in `TemporaryFile::Create`, put a path into their text and are a different case, so I leave that one as it is. The function is marked `[[noreturn]]`, like the `Fail` it calls, so a reader and the compiler both know that control does not continue.

No caller has to change: extraction still calls `Create`, `Finish` and `MoveTo` with the same arguments and gets the same results. A test should pin down the replacement path: write a file, move it onto an existing target, then check that the target has the new content and that no `.vbuzip-` name is left in the folder. Another useful case is a move onto an existing folder, where `rename` fails; the message must begin with "it could not be moved into place: " and the temporary file must be gone once the object is destroyed. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -104,16 +104,22 @@
                           kPathSeparator);
 }
 
-// Opens a new temporary file by name in `folder`; -1 with errno set
-// when no name could be had.
-int CreateNamed(const std::string &folder, std::string &path) {
+// Finds a temporary file in `folder` a name: `claim` gets one new name after another until it
+// takes one (its result, 0 or more, is returned) or fails for another reason than EEXIST. `path`
+// is set only to a name that was taken; otherwise it stays as it was, and the result is -1 with
+// errno set.
+template <typename Claim>
+int ClaimTemporaryName(const std::string &folder, std::string &path, Claim claim) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = TemporaryName(folder);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
+        std::string name = TemporaryName(folder);
+        int result = claim(name);
+        if (result >= 0) {
+            path = std::move(name);
+            return result;
+        }
+        if (errno != EEXIST)
+            break;
+    }
     return -1;
 }
 
@@ -154,7 +160,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                Fail(kStatusMemberFailed, "it could not be written: " + SystemText());
+                FailWithReason("it could not be written");
             data += n;
             size -= static_cast<size_t>(n);
         }
@@ -175,23 +181,14 @@
                 Close();
                 return;
             }
-            if (errno != EEXIST)
-                Fail(kStatusMemberFailed, "it could not be moved into place: " + SystemText());
             // Replacing a file: a name of its own first, then one rename over the old file.
-            for (int attempt = 0; path_.empty() && attempt < 100; ++attempt) {
-                std::string path = TemporaryName(folder_);
-                if (LinkUnnamed(fd_, path) == 0)
-                    path_ = path;
-                else if (errno != EEXIST)
-                    break;
-            }
-            if (path_.empty())
-                Fail(kStatusMemberFailed, "it could not be moved into place: " + SystemText());
+            auto linkAs = [this](const std::string &name) { return LinkUnnamed(fd_, name); };
+            if (errno != EEXIST || ClaimTemporaryName(folder_, path_, linkAs) != 0)
+                FailWithReason("it could not be moved into place");
             Close();
         }
-        if (rename(path_.c_str(), target.c_str()) != 0) {
-            Fail(kStatusMemberFailed, "it could not be moved into place: " + SystemText());
-        }
+        if (rename(path_.c_str(), target.c_str()) != 0)
+            FailWithReason("it could not be moved into place");
         moved_ = true;
     }
 
@@ -200,7 +197,11 @@
         int rc = close(fd_);
         fd_ = -1;
         if (rc != 0)
-            Fail(kStatusMemberFailed, "it could not be written: " + SystemText());
+            FailWithReason("it could not be written");
+    }
+    // Fails with `what` and the system's reason for it (errno).
+    [[noreturn]] static void FailWithReason(const char *what) {
+        Fail(kStatusMemberFailed, what + (": " + SystemText()));
     }
 
     int fd_;
@@ -276,7 +277,10 @@
     }
 #endif
     std::string path;
-    int fd = CreateNamed(folder, path);
+    auto createAs = [](const std::string &name) {
+        return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    int fd = ClaimTemporaryName(folder, path, createAs);
     if (fd < 0) {
         Fail(kStatusMemberFailed, "a temporary file could not be created in " + folder + ": " + SystemText());
     }
